When adding a video or sound stream to a Matroska file fails partway, the writer is left inconsistent. A half-described stream can stay in the file while its time base is never recorded, so streams added afterwards get numbers that no longer match their time bases. The caller also gets only -1, and Error() says nothing about the cause.

A failed add should leave the writer as it was before the call: no extra stream, no extra time base, and correct numbering for later streams. Error() should then say what went wrong. Successful adds must keep their numbers, parameters and time bases.

The three Add methods share one order of work. Each calls avformat_new_stream first, then fills in or copies the codec parameters on the new stream, and records the time base in timeBases_ last. That order is harmless while everything succeeds. The trouble starts when something fails after the stream exists, because the stream already belongs to format_ by then.

AddCopiedVideo shows this most clearly. If av_mallocz cannot supply the buffer for the codec data, the method returns -1, but the stream stays in the context with its type, codec and size set and no codec data. No entry goes into timeBases_, because the emplace_back sits further down. AddEncodedVideo has the same gap: its single condition covers both avformat_new_stream and avcodec_parameters_copy, so a failed copy also leaves a stream behind without a time base.

The comment above the emplace_back in AddCopiedVideo states the rule that this breaks: the entry is added in step with the stream, so the stream number indexes it. After one failed add, the stream count is one ahead of the time base count, and every later stream number is off by one against the vector. The comment at the top of the file says that WritePacket rescales timestamps from these entries, so a shifted entry would mean a wrong time base or a missing one.

A concrete case makes this visible. Suppose a fresh, opened writer gets AddCopiedVideo with a configuration whose buffer cannot be allocated, followed by AddPcmSound(22050, 16, 2). Under the present lines the first call returns -1 but leaves stream 0 in the context. The second call returns 1, while timeBases_ holds one entry, 1/22050, at position 0. Number 1 therefore has no entry at all, and the sound's time base sits under the abandoned video stream.

With the new order, the same first call fails while the parameters are still a separate object, before any stream is created. It returns -1, and both the stream list and timeBases_ stay empty. AddPcmSound then returns 0, and entry 0 is 1/22050, which is the state the rule calls for.

The second gap is the missing reason. None of the failing paths in the Add methods calls Fail, so error_ keeps whatever it held before, which is an empty string on a new writer. The header describes Error() as what libavformat said about the last failure, and the export already passes that text on when WriteHeader or WritePacket fails. How it reacts to a -1 from an Add method still has to be checked, but it should be able to use the same text there.

One way out would be to keep the order and undo the stream on failure. That does not work here, because libavformat offers no public call that removes a single stream from a context. Dropping the whole context through Close would undo too much: it would also throw away the tags and any stream that was added successfully. So the part that can fail has to come before the part that cannot be undone.

I therefore build the AVCodecParameters on their own with avcodec_parameters_alloc and hold them in a unique_ptr whose deleter calls avcodec_parameters_free. An early return then frees them, including any codec data already attached. The lines that set codec_type, width, sample_rate and the rest can stay as they are, because they go through par in either case.

Once the parameters are complete, a file-local helper, AttachStream, creates the stream. It puts the time base entry in first, since a vector entry can be taken back with pop_back if avformat_new_stream returns null. This order also means that an exception from growing the vector happens before libavformat is touched. After the stream exists, nothing in the helper allocates, so there is no remaining point at which it can fail halfway.

The parameters reach the stream by handing over the pointer. Calling avcodec_parameters_copy at that point would be the more familiar choice, but it allocates memory for the codec data and could fail just after the stream was created, which brings back the problem. The handover depends on libavformat releasing codecpar with the same function that frees the parameters allocated here. The empty set that came with the stream is freed first, so nothing leaks and nothing has two owners.

The helper is a free function in the anonymous namespace and takes format_ and timeBases_ as arguments, because the class declaration should not have to grow for this. The codec data copy becomes a small function of its own, CopyCodecData, which keeps the zeroed padding, while the condition that an empty configuration leaves no codec data stays in AddCopiedVideo. It returns false when the buffer cannot be allocated, and the method turns that into a message.

For the messages, "out of memory" with code 0 covers the failed allocations, and LibraryFailure returns that text unchanged for a code that is not negative. A failed avcodec_parameters_copy passes its own result code, so the library's words follow "cannot take over the encoder's parameters". When avformat_new_stream returns null it gives no code, so the text simply says that the video or sound stream cannot be added. I do not claim a memory shortage there, because libavformat may refuse a stream for another reason, such as its limit on the number of streams.

Successful calls should give what they give today. With a 46-byte MPEG-4 configuration, the first AddCopiedVideo returns 0, extradata_size is 46 and the time base is 1/1000 both before and after. A following AddPcmSound at 22050 Hz, 16 bits and 2 channels returns 1, with block_align 4 and time base 1/22050. I leave the choice of PCM codec alone: 8 bits still selects unsigned samples, and any other value still selects signed 16-bit.

A test can provoke the failure without a special build, because libavutil lets a program cap the size of one allocation with av_max_alloc. With a cap of 65536 bytes and a configuration of 100000 bytes, AddCopiedVideo should return -1 and Error() should read "out of memory". After restoring the cap, AddPcmSound should return 0, where the present code returns 1. Writing the header, one sound packet and the trailer after that would confirm that the file holds just the sound stream. A second test should pin the numbers 0 and 1 for an ordinary video and sound pair.

@@ -4,7 +4,9 @@
  * keeps, per stream number, the time base the caller's timestamps use. WritePacket rescales them
  * to whatever base the muxer settled on at WriteHeader. headerWritten_ guards WritePacket and
  * Finish. Finish writes the index and releases the context. Close, also run by the destructor,
- * drops an unfinished file without a trailer.
+ * drops an unfinished file without a trailer. An Add method describes its stream in full before the
+ * stream is created, so a failed Add leaves neither a stream nor a time base behind, only the reason
+ * in error_.
  */
 #include "outputs/matroska_writer.h"
 #include "outputs/library_error.h"
@@ -18,11 +20,51 @@
 }
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bv {
 namespace {
 
 constexpr AVRational kMillisecond{1, 1000};
+
+struct ParametersDeleter {
+  void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+
+// Codec parameters that no stream owns yet. They are freed when an Add method gives up.
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+// Gives the parameters their own copy of the codec data. False when memory runs out.
+bool CopyCodecData(AVCodecParameters* par, std::span<const uint8_t> config) {
+  // libavcodec readers expect zeroed padding after extradata, so the buffer is allocated larger
+  // and zero-filled.
+  par->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!par->extradata) return false;
+  std::memcpy(par->extradata, config.data(), config.size());
+  par->extradata_size = static_cast<int>(config.size());
+  return true;
+}
+
+// Creates a stream from finished parameters and records its time base in step, so the stream number
+// indexes the entry. Returns the number, or -1 with neither a stream nor an entry added.
+int AttachStream(AVFormatContext* format, ParametersPtr parameters, AVRational timeBase,
+                 std::vector<std::pair<int, int>>& timeBases) {
+  // The entry goes in first because it can be taken back. libavformat has no public call that
+  // removes a stream.
+  timeBases.emplace_back(timeBase.num, timeBase.den);
+  AVStream* stream = avformat_new_stream(format, nullptr);
+  if (!stream) {
+    timeBases.pop_back();
+    return -1;
+  }
+  // Handing over the pointer cannot fail, while avcodec_parameters_copy allocates and can.
+  avcodec_parameters_free(&stream->codecpar);
+  stream->codecpar = parameters.release();
+  stream->time_base = timeBase;
+  return stream->index;
+}
 
 }  // namespace
 
@@ -56,40 +98,47 @@
 }
 
 int CMatroskaWriter::AddCopiedVideo(bool mpeg4, int width, int height, std::span<const uint8_t> config) {
-  AVStream* stream = avformat_new_stream(format_, nullptr);
-  if (!stream) return -1;
-  AVCodecParameters* par = stream->codecpar;
+  ParametersPtr par(avcodec_parameters_alloc());
+  if (!par) {
+    Fail("out of memory", 0);
+    return -1;
+  }
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->codec_id = mpeg4 ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MJPEG;
   par->width = width;
   par->height = height;
   // Empty config leaves no codec data.
-  if (!config.empty()) {
-    // libavcodec readers expect zeroed padding after extradata, so the buffer is allocated larger
-    // and zero-filled.
-    par->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!par->extradata) return -1;
-    std::memcpy(par->extradata, config.data(), config.size());
-    par->extradata_size = static_cast<int>(config.size());
-  }
-  stream->time_base = kMillisecond;
-  // Added in step with the stream, so the stream number indexes this entry.
-  timeBases_.emplace_back(kMillisecond.num, kMillisecond.den);
-  return stream->index;
+  if (!config.empty() && !CopyCodecData(par.get(), config)) {
+    Fail("out of memory", 0);
+    return -1;
+  }
+  const int number = AttachStream(format_, std::move(par), kMillisecond, timeBases_);
+  if (number < 0) Fail("cannot add the video stream", 0);
+  return number;
 }
 
 int CMatroskaWriter::AddEncodedVideo(const AVCodecParameters* parameters) {
-  AVStream* stream = avformat_new_stream(format_, nullptr);
-  if (!stream || avcodec_parameters_copy(stream->codecpar, parameters) < 0) return -1;
-  stream->time_base = kMillisecond;
-  timeBases_.emplace_back(kMillisecond.num, kMillisecond.den);
-  return stream->index;
+  ParametersPtr par(avcodec_parameters_alloc());
+  if (!par) {
+    Fail("out of memory", 0);
+    return -1;
+  }
+  const int copied = avcodec_parameters_copy(par.get(), parameters);
+  if (copied < 0) {
+    Fail("cannot take over the encoder's parameters", copied);
+    return -1;
+  }
+  const int number = AttachStream(format_, std::move(par), kMillisecond, timeBases_);
+  if (number < 0) Fail("cannot add the video stream", 0);
+  return number;
 }
 
 int CMatroskaWriter::AddPcmSound(uint32_t samplesPerSecond, int bitsPerSample, int channels) {
-  AVStream* stream = avformat_new_stream(format_, nullptr);
-  if (!stream) return -1;
-  AVCodecParameters* par = stream->codecpar;
+  ParametersPtr par(avcodec_parameters_alloc());
+  if (!par) {
+    Fail("out of memory", 0);
+    return -1;
+  }
   par->codec_type = AVMEDIA_TYPE_AUDIO;
   // 8 bits selects unsigned 8-bit; any other value selects signed 16-bit little-endian.
   par->codec_id = bitsPerSample == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
@@ -100,9 +149,10 @@
   // Bytes per sample frame: 16-bit stereo gives 4.
   par->block_align = bitsPerSample / 8 * channels;
   // One tick per sample. At 22050 Hz, pts 22050 is one second in.
-  stream->time_base = AVRational{1, static_cast<int>(samplesPerSecond)};
-  timeBases_.emplace_back(1, static_cast<int>(samplesPerSecond));
-  return stream->index;
+  const AVRational perSample{1, static_cast<int>(samplesPerSecond)};
+  const int number = AttachStream(format_, std::move(par), perSample, timeBases_);
+  if (number < 0) Fail("cannot add the sound stream", 0);
+  return number;
 }
 
 void CMatroskaWriter::SetTag(const std::string& key, const std::string& value) {
